The WOZ tests repeat work in their own code. The length sweep in the CRC test takes the bit-at-a-time reference CRC again from the first byte for every length, and add_slips builds a whole track as a separate list of bits before copying it into the record with a division per bit. Remove this repeated work, so the tests spend their time on the core, with the same records and checks.

The CRC sweep compares woz_crc32 with a reference taken one bit at a time. For each start it tries every size up to 200 and then steps by 97, and bitwise is reset to 0xFFFFFFFF inside the size loop. From start 0 the sizes are 0 to 200, then 297, 394, 491, 588 and 685, so the reference reads 22555 bytes, at eight steps each, although the longest run has only 685 bytes. The other three starts accept the same sizes, because 15 + 685 is exactly 700, so the sweep reads 90220 bytes where 2740 would do.

A CRC register before its final inversion depends only on the bytes already taken, and the size only grows for a given start. I therefore keep bitwise and the position it has reached outside the size loop, and take only the bytes between the previous size and the new one. For size 3 the present code reads three bytes again; the new code reads the third byte only and holds the same register. The inversion stays in the comparison, so the carried value is not disturbed. Both variables must start afresh for each from. A table-driven reference would also be faster, but it would be less obviously independent of the function under test, so I keep the bitwise step as it is.

In add_slips the cost is of another kind. Every bit is pushed into a std::vector<bool>, then read back through (i + shift) % bits.size(), which is a division by a run-time value for each bit of the track. The list exists only because the position of the seam depends on the total length. That length can be summed first from zeros(i) + 8, and each byte can then go straight to its place in the record. The position starts at size - shift and returns to the beginning when it reaches size, so a comparison replaces the division.

The mapping has to be the exact inverse of the present one. Take the bytes 0xFF and 0x80 with no zero bits and a shift of 4. Today record bit 0 comes from list bit 4, and the record holds 0xF8 0x0F. In the new form size is 16 and the position starts at 12, so 0xFF fills bits 12 to 15 and then 0 to 3, and the one bit of 0x80 lands at bit 4: again 0xF8 0x0F. The wrap check has to run before each bit, since both a gap and a byte may cross the seam.

Two details need care. The latched bytes are now read after the record is cleared, which is safe because LatchedTrack keeps the bytes it took in its own vectors. An empty latch gives size 0, which must not become a division by zero, so the divisor is at least 1. zeros is now called twice per byte, so it must give the same answer for the same index. No new test is needed: the existing assertions still pin both results.

@@ -78,16 +78,20 @@
 void add_slips(Bytes& records, int t, std::uint32_t shift, std::function<int(std::size_t)> zeros) {
   LatchedTrack l;
   woz_latch(std::span(records).subspan(t * WOZ_TRACK_RECORD, WOZ_TRACK_RECORD), l);
-  std::vector<bool> bits;
-  for (std::size_t i = 0; i < l.bytes.size(); ++i) {
-    bits.insert(bits.end(), zeros(i), false);
-    for (int b = 7; b >= 0; --b) bits.push_back((l.bytes[i] >> b) & 1);
-  }
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < l.bytes.size(); ++i) size += zeros(i) + 8;
   std::uint8_t* rec = &records[t * WOZ_TRACK_RECORD];
   std::fill_n(rec, WOZ_TRACK_RECORD, 0);
-  put_le32(rec, static_cast<std::uint32_t>(bits.size()));
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[(i + shift) % bits.size()]) rec[WOZ_BITS_AT + i / 8] |= 0x80 >> (i % 8);
+  put_le32(rec, size);
+  // Each byte goes straight to its place in the turn, which comes round to bit 0 at SIZE.
+  std::uint32_t at = size - shift % std::max(size, 1u);
+  for (std::size_t i = 0; i < l.bytes.size(); ++i) {
+    at += zeros(i);
+    for (int b = 7; b >= 0; --b, ++at) {
+      if (at >= size) at -= size;
+      if ((l.bytes[i] >> b) & 1) rec[WOZ_BITS_AT + at / 8] |= 0x80 >> (at % 8);
+    }
+  }
 }
 
 class WozTest : public testing::CoreTest {
@@ -260,14 +264,17 @@
   std::vector<std::uint8_t> bytes(700);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 3));
-  for (std::size_t from = 0; from < 16; from += 5)
+  for (std::size_t from = 0; from < 16; from += 5) {
+    // The CRC of the bytes from FROM up to END, carried on from each length to the next.
+    std::uint32_t bitwise = 0xFFFFFFFF;
+    std::size_t end = from;
     for (std::size_t size = 0; from + size <= bytes.size(); size += size < 200 ? 1 : 97) {
-      std::uint32_t bitwise = 0xFFFFFFFF;
-      for (std::size_t i = from; i < from + size; ++i)
-        for (int k = 0, b = bytes[i]; k < 8; ++k, b >>= 1)
+      for (; end < from + size; ++end)
+        for (int k = 0, b = bytes[end]; k < 8; ++k, b >>= 1)
           bitwise = (bitwise >> 1) ^ (((bitwise ^ b) & 1) ? 0xEDB88320u : 0);
       ASSERT_EQ(woz_crc32(std::span(bytes).subspan(from, size)), ~bitwise) << from << " " << size;
     }
+  }
 }
 
 }  // namespace
